In an identification run, the last entry of a response vector in engine order means nothing to the engine, yet callers of `Engine` must supply it. A vector holding just the constraints and identification responses is accepted without complaint, and memory past its end is then read, both in `step` and in restart data.

Such a vector should work in both places, with the meaningless entry passed as 0. A response vector of any other unsuitable length, or restart data whose designs and response vectors differ in number, should be refused with a `std::logic_error` that states the counts. Full-length vectors must behave as today.

The library works with response vectors of `ncon + nsys + 1` entries. In an ordinary run the last of them is the objective. In an identification run the targets already fill the entries after the constraints, so one more entry remains that carries no meaning. The rest of the program also knows a shorter form, because `Problem` has `solver_nresp()`, which is `ncon + max(nsys, 1)`. It is therefore quite natural for a caller to hold a vector in the right order that is one entry short of what the engine wants.

Today `step` does not notice this. It runs `resp_.assign(resp.begin(), resp.end())`, which gives `resp_` whatever length the caller passes, and then hands over a raw pointer. Take one constraint and two targets, and responses 0.5, 2.0, 3.0. `resp_` shrinks to three elements, while the library is entitled to read four. The fourth value comes from beyond the vector. If those bytes happen to form a NaN, the library counts the whole analysis as failed, even though every real response is fine.

The restart path has the same weakness in another form. The inner loop runs `i` up to `p.nresp()` and indexes `restart.resp[j][i]` without looking at the size of that row. With the same problem and three values per restart design, it reads index 3 of a three-element vector and copies the result into `rrst`. It also takes its design count from `restart.x` alone, so a missing row in `restart.resp` is indexed past the end as well.

I want both paths to go through one function, because the rule is the same in both. `full_responses` accepts either the full length or the length of the meaningful entries, and returns a vector of the full length that starts out as zeros. For 0.5, 2.0, 3.0 the result is 0.5, 2.0, 3.0, 0. Zero is the right filler, since `to_engine_order` also starts from zeros and the header documents that this entry is passed as 0.

In an ordinary run the two accepted lengths coincide, so nothing becomes more lenient there. With two constraints and no targets, both are 3. A vector of two values lacks the objective, and filling that with 0 would feed the engine a false result. It gets a `std::logic_error` instead, with the text "step: 3 responses expected, got 2". In an identification run the message gives both lengths, for example "3 or 4". The exception type matches the one this code already uses for a wrong number of values and for a step after the end of the run.

One alternative is to call `resp_.resize` after the existing assignment. That would pad the short form, but it would also pad a vector that lacks a real constraint value, and it would cut off a vector that is too long. Both of these are mistakes by the caller that should surface. Another alternative is to ask callers to append the zero themselves, but then each of them has to know about an entry that exists only because of the library's layout. The class that owns the arrays is the better place for that knowledge.

For the restart data I build the flat `rrst` array in its own function, `flat_restart_responses`. It first compares the number of response vectors with the number of designs, and then appends each completed row. The message for a bad row carries the design number counted from 1, which helps when many earlier analyses are loaded. With two designs of three values each in the example problem, the result has eight entries, and positions 3 and 7 are 0. In a fresh run it still returns one design's worth of zeros, so `data()` keeps pointing at real storage.

I call this function right after `resp_` is set up, before the run parameters are copied into locals. The size query stores parameters in the library's instance, so it is better to refuse bad restart data before any of that happens. The later loop then only has to fill `xrst`. The flat layout does not change, so the comment about one design following another remains true for both arrays.

In `step`, the length matters only when the analysis has succeeded. A failed analysis may come with an empty span, and `resp_` must keep its previous contents in that case, so the call stays behind `if (!failed)`. When the length is wrong, the exception leaves before the library is called and before `resp_` is assigned. The caller can therefore repeat the step with a correct vector, and the run is still where it was.

I leave the last entry of a full-length identification vector alone, even if it is not 0. Overwriting it would change what existing callers hand over, and they probably get their vectors from `to_engine_order`, which already puts 0 there. For a vector of full length, the values that reach the library are exactly the ones passed in, in the same order.

A test should run a small identification problem twice, once with full vectors ending in 0 and once with the short form, and expect equal designs and statuses at every step. The same comparison is worth making for a restart. Further cases should check that a missing objective, a vector that is too long and a missing restart row each throw `std::logic_error`. One more should check that a failed step with an empty span is still accepted after the first design. That last case guards against validating the length too eagerly.

@@ -4,14 +4,57 @@
  * the workspace and initialises it, with earlier designs if there are any. step then passes in the
  * responses of the current design and returns the status, until that is no longer 0. An instance
  * must use one family of routines throughout, plain or _sub, as which_ selects.
+ *
+ * Responses come in engine order. In an identification run the entry after the targets has no
+ * meaning to the engine; callers may leave it out, in step as well as in the restart data.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "saopt.h"
 
 namespace saoptrun {
+
+namespace {
+
+// Brings responses in engine order to the length the library reads, ncon + nsys + 1. In an
+// identification run the last entry may be missing and is then 0: with one constraint and two
+// targets, the values 5, 6, 7 come out as 5, 6, 7, 0. Any other length is an error; what says in
+// the message which vector is meant.
+std::vector<double> full_responses(std::span<const double> resp, int ncon, int nsys, const std::string& what) {
+  const auto full = static_cast<std::size_t>(ncon + nsys + 1);
+  const auto used = static_cast<std::size_t>(ncon + std::max(nsys, 1));
+  if (resp.size() != full && resp.size() != used) {
+    std::string expected = std::to_string(used);
+    if (full != used) expected += " or " + std::to_string(full);
+    throw std::logic_error(what + ": " + expected + " responses expected, got " + std::to_string(resp.size()));
+  }
+  std::vector<double> r(full, 0.0);
+  std::copy(resp.begin(), resp.end(), r.begin());
+  return r;
+}
+
+// The responses of all restart designs in one flat array, each design at full length. Without
+// restart designs the array holds one design of zeros, so that data() points at real storage.
+std::vector<double> flat_restart_responses(const RestartData& restart, int ncon, int nsys) {
+  if (restart.resp.size() != restart.x.size()) {
+    throw std::logic_error("restart: " + std::to_string(restart.x.size()) + " designs, but " +
+                           std::to_string(restart.resp.size()) + " response vectors");
+  }
+  std::vector<double> flat;
+  for (std::size_t j = 0; j < restart.resp.size(); ++j) {
+    const std::vector<double> r =
+        full_responses(restart.resp[j], ncon, nsys, "restart design " + std::to_string(j + 1));
+    flat.insert(flat.end(), r.begin(), r.end());
+  }
+  if (flat.empty()) flat.assign(static_cast<std::size_t>(ncon + nsys + 1), 0.0);
+  return flat;
+}
+
+}  // namespace
 
 // Moves values from file order to engine order. If engine_index gives 2, 0, 1 for three responses,
 // the values 5, 6, 7 come out as 6, 7, 5.
@@ -47,6 +90,8 @@
     }
   }
   resp_.assign(static_cast<std::size_t>(p.nresp()), 0.0);
+  // Built here already, so that unusable restart data is refused before the library is called.
+  std::vector<double> rrst = flat_restart_responses(restart, ncon_, nsys_);
 
   double maxviol = p.maxviol, relconv = p.relconv, absconv = p.absconv, initstep = p.initstep;
   int maxdes = p.maxdes, nbytes = 0;
@@ -63,12 +108,8 @@
   // Restart data is passed as flat arrays, one design after another. With three variables,
   // variable 2 of design 1 is at 1 * 3 + 2 = 5.
   std::vector<double> xrst(static_cast<std::size_t>(std::max(nrst, 1) * ndv_), 0.0);
-  std::vector<double> rrst(static_cast<std::size_t>(std::max(nrst, 1) * p.nresp()), 0.0);
   for (int j = 0; j < nrst; ++j) {
     for (int i = 0; i < ndv_; ++i) xrst[static_cast<std::size_t>(j * ndv_ + i)] = restart.x[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    for (int i = 0; i < p.nresp(); ++i) {
-      rrst[static_cast<std::size_t>(j * p.nresp() + i)] = restart.resp[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    }
   }
   // The routine gets a copy of the start design, so x_ keeps its values whatever is written there.
   std::vector<double> x0 = x_;
@@ -87,8 +128,10 @@
   if (istat_ != 0) throw std::logic_error("the run has ended");
   int unused = 0, ifailed = failed ? 1 : 0, iprint = report ? 1 : 0;
   // For a failed analysis resp is ignored and resp_ keeps its previous contents; ifailed tells the
-  // engine so. Otherwise resp must be in engine order, like bound_ and ctype_.
-  if (!failed) resp_.assign(resp.begin(), resp.end());
+  // engine so. Otherwise resp must be in engine order, like bound_ and ctype_, and is brought to
+  // full length. An unusable length throws before the engine is called, so the step can be
+  // repeated.
+  if (!failed) resp_ = full_responses(resp, ncon_, nsys_, "step");
   if (which_ == Instance::Primary) {
     SV_do_optimization(work_.data(), &unused, &isense_, x_.data(), xlow_.data(), xupp_.data(), bound_.data(),
                        ctype_.data(), target_.data(), &ndv_, &ncon_, &nsys_, resp_.data(), &istat_, &ifailed,
